The context switching tests leave parts of the contract unchecked. Nothing runs a switch in read-only mode, sends one through the HTTP route, or switches after the kubeconfig was edited behind the running server. The concurrent test only alternates between beta and Zed, which share a cluster, so clients mixed from two contexts would go unnoticed. Refusals compare just the API client, and miss a truncated body, a list as the name, and a name in the wrong case. Please cover these cases, so that a switch that is half done or wrongly saved fails a test.

The switch has one promise that matters more than the rest: the server moves to the new context as a whole, or it does not move. The present checks look at parts of that promise. The refusal loop compares `srv_.clients().k8s` with the pointer taken beforehand, and the success test demands a new `k8s`. Neither compares the metrics client, and the refusal loop does not compare `restCfg` either.

So a refused switch that replaced only the metrics client would pass today. The cheapest remedy is to keep the whole `core::Clients` record from before the loop and compare its three pointers. Identity is the right comparison, as the existing comment already says, because an equal new client would still mean that a refused request did work it should not have done.

The concurrent test has a subtler gap. Its even threads ask for Zed and its odd ones for beta, and both contexts live on the same cluster, so both lead to the host `https://127.0.0.1:2`. Suppose a faulty switch left the API client of Zed next to the `restCfg` of beta. Both hosts would be `https://127.0.0.1:2`, so even a check of the hosts could not see the mixture, and the test makes no such check. It compares only the context name in the file with the one in the server.

I therefore let the threads rotate over alpha, beta and Zed. With alpha on `https://127.0.0.1:1`, an API client of alpha beside the configuration of beta gives two different hosts, and the comparison fails. The run still makes 40 switches, because there are still eight threads with five rounds each, and Zed stays among the targets. The comment on the names has to follow, since it speaks of even and odd threads.

Checking only after the join would miss a mixture that the next switch repairs. A reader thread therefore takes snapshots while the switches run, and counts those in which `k8s->config().host` differs from `restCfg->host`. It compares only values from a single snapshot. Reading `currentContext()` beside `clients()` would be two separate reads, and a switch may rightly fall between them, so that comparison waits until the threads have joined.

I want one reader and not several. The clients sit behind a many-readers lock, and several threads that read without pause could probably hold up the switches for a long time on some systems. A single reader that yields after each snapshot leaves gaps. The loop is a `do`/`while`, so at least one snapshot is taken even if the switches finish first. The mixtures go into an atomic counter, so a real fault prints one failed comparison and not thousands.

Read-only mode is the largest missing piece. `setKubeconfigWrites(false)` is documented to make a switch hold in memory only and never write the kubeconfig. The new test starts on alpha and switches to beta, to Zed and back to alpha. After each step it expects the server to report the new context, the clients to point at that context's host, and the file to be byte for byte what it was.

A refusal in that mode needs a look as well, because leaving out the save must not leave out the checks. Asking for gamma must still give 404 with `context not found: gamma`, and must keep the client that was in place. I also allow writes again at the end and switch to beta, which must then appear in the file. Without that step, a switch that had stopped saving altogether would look the same as read-only mode. I do not pin down whether the read-only reply carries a warning, since I cannot derive that from the documented contract.

The setting belongs to the process and not to `srv_`, so it would leak from one test into the next. Resetting it at the end of the test body is not enough, because a failed `ASSERT` returns early. `TearDown` runs in either case, so the reset goes there, before the directory is removed. It costs nothing for tests that never touch the setting.

An edit of the file after the start is an ordinary event, since kubectl and people both write to it. The new test renames beta to late on disk while the server runs on alpha. A request for beta must then give 404 with `context not found: beta`, and a request for late must succeed. The file afterwards must list alpha, late, Zed and broken, which shows that the rewrite starts from the edited file and not from a copy read at start-up.

The other tests call `core::switchContext` directly, so the step from its result to an HTTP answer goes unchecked. I look up `/api/contexts/switch` in `core::contextRoutes` and call its handler, instead of calling the handler function by name, so the test also covers the wiring. No socket is needed: a small `ResponseWriter` that records the status, the headers and the body is enough. On success I expect 200, `application/json` and the body `{"current":"beta","status":"switched"}`, parsed first so that a trailing newline does not matter.

For a refusal the handler returns the error as a value, and one common place turns it into the JSON answer. The test therefore expects the `Reply` to carry the same status and text that the direct call gives, and the recorder to have received nothing. For gamma that is 404 and `context not found: gamma`, and for `{}` it is 400 and `context required`. If the handler wrote an answer itself as well, `headerWritten()` would be true and the test would fail.

The refusal table gains three rows. The body `{"context": "beta"` without its closing brace, and the body `{"context": ["beta"]}`, are faults of the body, so they belong with the other 400 answers that start with `bad body: `. The name `Beta` differs from beta only in its first letter. It must give 404 with `context not found: Beta`, because context names are exact. Today none of the three is tried, so a decoder that accepted a truncated object would go unnoticed.

Several tests now ask whether the clients belong to a given context, so that question gets one helper in the fixture. It reads the expected host from the file through `restConfig(context)` and compares it with both `restCfg` and the API client. That also works for the renamed context, which a fixed table of hosts would not know. The literal `https://127.0.0.1:2` in the success test stays, so at least one expectation does not depend on the kubeconfig reader being right.

@@ -6,11 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "platform/http/http.h"
+#include "platform/json/value.h"
 #include "platform/kube/api.h"
 #include "platform/kube/kubeconfig.h"
 
@@ -60,6 +67,29 @@
   return ss.str();
 }
 
+// Keeps what a handler answers, so a route can be called without a connection.
+class Recorder : public http::ResponseWriter {
+ public:
+  http::Headers& header() override { return headers_; }
+  void writeHeader(int s) override { status = s; }
+  bool write(std::string_view data) override {
+    if (status == 0) status = 200;
+    body.append(data);
+    return true;
+  }
+  bool flush() override { return true; }
+  bool headerWritten() const override { return status != 0; }
+  Result<std::shared_ptr<http::WebSocket>> upgradeWebSocket(std::string_view) override {
+    return Error("a recorder has no connection to upgrade");
+  }
+
+  int status = 0;  // 0 until something was answered
+  std::string body;
+
+ private:
+  http::Headers headers_;
+};
+
 // Gives each test its own directory with a fresh config file, and a server already started on that
 // file with context alpha.
 class Contexts : public ::testing::Test {
@@ -77,7 +107,12 @@
     ::chmod(path_.c_str(), 0640);
     startOn(path_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The setting belongs to the process and not to srv_, so a test that changed it must not pass
+    // it on, even when an ASSERT ended that test early.
+    core::setKubeconfigWrites(true);
+    fs::remove_all(dir_);
+  }
 
   // Takes the same path as a start of the program would need: load the file, derive the config of
   // its current context, then build clients from it. It returns void because ASSERT leaves the
@@ -102,6 +137,35 @@
   std::string fileCurrent() {
     auto kc = kube::Kubeconfig::load(path_);
     return kc.ok() ? kc->currentContext() : "<unloadable: " + kc.error().text + ">";
+  }
+
+  // Checks that the server's clients were built for this context: the config it hands out and the
+  // one inside the API client must both name the host that the file gives for the context.
+  void expectClientsOf(const std::string& context) {
+    auto kc = kube::Kubeconfig::load(path_);
+    ASSERT_TRUE(kc.ok()) << kc.error().text;
+    auto cfg = kc->restConfig(context);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().text;
+    const auto now = srv_.clients();
+    EXPECT_EQ(now.restCfg->host, cfg->host) << context;
+    EXPECT_EQ(now.k8s->config().host, cfg->host) << context;
+  }
+
+  // Hands the body to the switch route as the multiplexer would, looking the route up in the table
+  // so that its registration is covered too.
+  core::Reply postSwitch(const std::string& body, Recorder& w) {
+    const std::string path = "/api/contexts/switch";
+    for (const auto& route : core::contextRoutes(srv_)) {
+      if (route.pattern != path) continue;
+      http::Request r;
+      r.method = "POST";
+      r.target = path;
+      r.path = path;
+      r.body = body;
+      return route.handler(r, w);
+    }
+    ADD_FAILURE() << "no route for " << path;
+    return core::httpError(404, "no route");
   }
 
   std::string dir_, path_;
@@ -147,13 +211,16 @@
       {"context not text", R"({"context": 5})", 400, "bad body: *"},
       {"empty object", "{}", 400, "context required"},
       {"empty name", R"({"context": ""})", 400, "context required"},
+      {"context in a list", R"({"context": ["beta"]})", 400, "bad body: *"},
+      {"truncated object", R"({"context": "beta")", 400, "bad body: *"},
       {"unknown context", R"({"context": "gamma"})", 404, "context not found: gamma"},
+      {"name in another case", R"({"context": "Beta"})", 404, "context not found: Beta"},
       {"context naming a missing cluster", R"({"context": "broken"})", 500, "build config: *"},
   };
   const auto before = readAll(path_);
-  // Kept to compare identity: a refused switch must leave the very same client in place, not an
-  // equal new one.
-  const auto k8sBefore = srv_.clients().k8s;
+  // Kept to compare identity: a refused switch must leave the very same clients in place, not
+  // equal new ones.
+  const auto clientsBefore = srv_.clients();
   for (const auto& c : cases) {
     const auto reply = core::switchContext(srv_, c.body);
     ASSERT_FALSE(reply.ok()) << c.what;
@@ -170,7 +237,10 @@
       EXPECT_EQ(err, want) << c.what;
     }
     EXPECT_EQ(srv_.currentContext(), "alpha") << c.what;
-    EXPECT_EQ(srv_.clients().k8s, k8sBefore) << c.what;
+    const auto clientsNow = srv_.clients();
+    EXPECT_EQ(clientsNow.k8s, clientsBefore.k8s) << c.what;
+    EXPECT_EQ(clientsNow.metrics, clientsBefore.metrics) << c.what;
+    EXPECT_EQ(clientsNow.restCfg, clientsBefore.restCfg) << c.what;
   }
   // Checked once after the loop, since a write by one of the refused requests would still show
   // here.
@@ -193,13 +263,15 @@
 }
 
 TEST_F(Contexts, SwitchRebuildsClientsAndRewritesTheFile) {
-  const auto oldK8s = srv_.clients().k8s;
+  const auto old = srv_.clients();
   // The unknown key "extra" must be ignored, not refused.
   auto reply = core::switchContext(srv_, R"({"context": "beta", "extra": true})");
   ASSERT_TRUE(reply.ok()) << reply.error().text;
   EXPECT_EQ(reply->dump(), R"({"current":"beta","status":"switched"})");
   EXPECT_EQ(srv_.currentContext(), "beta");
-  EXPECT_NE(srv_.clients().k8s, oldK8s);
+  EXPECT_NE(srv_.clients().k8s, old.k8s);
+  EXPECT_NE(srv_.clients().metrics, old.metrics);
+  expectClientsOf("beta");
   EXPECT_EQ(srv_.clients().restCfg->host, "https://127.0.0.1:2");
   EXPECT_EQ(core::listContexts(path_, srv_.currentContext())->current, "beta");
 
@@ -239,6 +311,92 @@
   EXPECT_EQ(fileCurrent(), "Zed");
 }
 
+TEST_F(Contexts, SwitchSeesAFileEditedAfterTheStart) {
+  // beta gets another name on disk while the server keeps running on alpha.
+  std::string text = readAll(path_);
+  const std::string from = "- name: beta";
+  const auto at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), "- name: late");
+  std::ofstream(path_) << text;
+
+  auto reply = core::switchContext(srv_, R"({"context": "beta"})");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, 404);
+  EXPECT_EQ(reply.error().text, "context not found: beta");
+  EXPECT_EQ(readAll(path_), text);
+
+  reply = core::switchContext(srv_, R"({"context": "late"})");
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(srv_.currentContext(), "late");
+  expectClientsOf("late");
+  EXPECT_EQ(fileCurrent(), "late");
+  // The rewrite starts from the edited file, not from a copy read at the start.
+  auto kc = kube::Kubeconfig::load(path_);
+  ASSERT_TRUE(kc.ok()) << kc.error().text;
+  EXPECT_EQ(kc->contextNames(), (std::vector<std::string>{"alpha", "late", "Zed", "broken"}));
+}
+
+TEST_F(Contexts, ReadOnlyModeSwitchesInMemoryOnly) {
+  core::setKubeconfigWrites(false);
+  const auto before = readAll(path_);
+  for (const std::string name : {"beta", "Zed", "alpha"}) {
+    const auto reply = core::switchContext(srv_, R"({"context":")" + name + "\"}");
+    ASSERT_TRUE(reply.ok()) << name << ": " << reply.error().text;
+    EXPECT_EQ((*reply)["current"].asString(), name);
+    EXPECT_EQ(srv_.currentContext(), name);
+    expectClientsOf(name);
+    EXPECT_EQ(readAll(path_), before) << name;
+  }
+
+  // The checks are the same as with writes allowed.
+  const auto k8sBefore = srv_.clients().k8s;
+  auto reply = core::switchContext(srv_, R"({"context": "gamma"})");
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code, 404);
+  EXPECT_EQ(reply.error().text, "context not found: gamma");
+  EXPECT_EQ(srv_.clients().k8s, k8sBefore);
+
+  // With writes allowed again a switch is saved, so it was the mode that kept the file as it was.
+  core::setKubeconfigWrites(true);
+  reply = core::switchContext(srv_, R"({"context": "beta"})");
+  ASSERT_TRUE(reply.ok()) << reply.error().text;
+  EXPECT_EQ(fileCurrent(), "beta");
+}
+
+TEST_F(Contexts, SwitchRouteAnswersAndReturnsRefusals) {
+  Recorder w;
+  const auto done = postSwitch(R"({"context": "beta"})", w);
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.header().get("Content-Type"), "application/json");
+  // Parsed first, so that white space around the JSON does not matter.
+  auto body = json::parse(w.body);
+  ASSERT_TRUE(body.ok()) << w.body;
+  EXPECT_EQ(body->dump(), R"({"current":"beta","status":"switched"})");
+  expectClientsOf("beta");
+  EXPECT_EQ(fileCurrent(), "beta");
+
+  // A refusal is returned with its status and text, and the handler itself writes nothing.
+  struct Case {
+    std::string body;
+    int status;
+    std::string error;
+  } cases[] = {
+      {R"({"context": "gamma"})", 404, "context not found: gamma"},
+      {"{}", 400, "context required"},
+  };
+  for (const auto& c : cases) {
+    Recorder refused;
+    const auto reply = postSwitch(c.body, refused);
+    ASSERT_FALSE(reply.ok()) << c.body;
+    EXPECT_EQ(reply.error().status, c.status) << c.body;
+    EXPECT_EQ(reply.error().text, c.error) << c.body;
+    EXPECT_FALSE(refused.headerWritten()) << c.body;
+    EXPECT_EQ(srv_.currentContext(), "beta") << c.body;
+  }
+}
+
 TEST_F(Contexts, ReadOnlyFileSwitchesWithAWarning) {
   // The directory stays writable, so putting a new file in place of this one would still be
   // possible. The expected warning means the file's own mode is respected.
@@ -260,12 +418,25 @@
 }
 
 TEST_F(Contexts, ConcurrentSwitchesLeaveFileAndServerAgreeing) {
+  // Takes snapshots while the switches run and counts those that mix two contexts. Only values of
+  // one snapshot are compared, since a switch may rightly fall between two separate reads.
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed{0};
+  std::thread reader([&] {
+    do {
+      const auto now = srv_.clients();
+      if (now.k8s->config().host != now.restCfg->host) ++mixed;
+      std::this_thread::yield();
+    } while (!done);
+  });
   std::vector<std::thread> ts;
   for (int i = 0; i < 8; ++i) {
     ts.emplace_back([this, i] {
-      // Even threads ask for Zed and odd ones for beta, making 40 switches that keep pulling in
-      // opposite directions.
-      const char* name = (i % 2) ? "beta" : "Zed";
+      // The threads take the three names in turn, making 40 switches that keep pulling in different
+      // directions. alpha has a cluster of its own while beta and Zed share one, so without alpha
+      // the hosts could not show a mixture.
+      const char* const names[] = {"alpha", "beta", "Zed"};
+      const char* name = names[i % 3];
       for (int k = 0; k < 5; ++k) {
         const auto reply = core::switchContext(srv_, std::string(R"({"context":")") + name + "\"}");
         EXPECT_TRUE(reply.ok()) << reply.error().text;
@@ -273,6 +444,11 @@
     });
   }
   for (auto& t : ts) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // Nothing switches any more, so the clients can now be compared with the context's name too.
+  expectClientsOf(srv_.currentContext());
   // Which context wins depends on timing, so only agreement is checked. If the file and the server
   // were updated in separate steps without a common lock, they could end on different names.
   EXPECT_EQ(fileCurrent(), srv_.currentContext());
